The scheduled-task tool's tests do not settle which task a delete takes when the given name is one task's whole name and also part of an older task's name. A search that looked for partial matches alone would satisfy the equal-names case just as well, so a user could ask for "Backup" and lose "Backup home" without a test noticing. Please cover deletes among overlapping names: the whole name wins regardless of case, a partial name takes the oldest match, a heartbeat of the same name is passed over, and repeating the delete works through the remaining matches.

Deleting is the one action of this tool that destroys something the user made, and it identifies its target by a loosely matched name. The rule that decides between several candidates therefore deserves the most exact tests. As I know the program, `findTask` is documented to prefer a task whose name equals the given one, ignoring case, and to fall back to the first task whose name contains it. The heartbeat is left out of both steps.

The "twins" fixture does not separate those two steps. Both of its tasks are called "Report", and the row "same names, older goes" deletes "Report". Each name equals the requested one and also contains it, so the exact step and the partial step choose the same older task. The row proves that creation order breaks a tie, and nothing about exact matches having priority.

The "no match" row does not help either, because "nothing" fits no name by either rule. The remaining delete rows probably run on fixtures where a single rule explains the result as well, since "twins" is a fixture with a deliberate name clash. Whichever way that turns out, a case with an exact match standing behind an older partial match is worth having on its own.

Such a case needs a new fixture, which I call "overlap". Its oldest ordinary task is "Backup home", then comes "Nightly backup", and the youngest is plainly "Backup". The exact match has to be the youngest, because an exact match that was also the oldest would be found first by a partial search too, and the test would again prove nothing.

I also put a heartbeat named "Backup" in front of them all. It has the creation offset 0, so it is older than the ordinary tasks, whose offsets are 1, 2 and 3, and it fits the name exactly. If the heartbeat took part in the search, it would be the first exact match. That makes the fixture strict about skipping the heartbeat before choosing, as opposed to choosing first and then refusing.

Take the input name "Backup" as an example. Under the present "twins" case, a partial-only search asked for "Report" removes the task with the prompt "older" and leaves "newer", which is exactly what the row expects. Under "overlap", the same faulty search asked for "Backup" answers "Deleted scheduled task 'Backup home'." and leaves "beat", "nightly" and "exact". The new row expects the reply to name 'Backup' and the prompts "beat", "home" and "nightly" to remain, so both comparisons expose the fault.

The prompts matter as much as the reply here. If the tool wrongly deleted the heartbeat, the reply would still read "Deleted scheduled task 'Backup'.", because both tasks have that name. Only the stored prompts tell them apart: "exact" would still be there and "beat" would be gone. For that reason each of the four tasks has its own prompt, and the comment on `storedPrompts` should mention the new fixture beside "twins".

The second table row sends "bACKUP", which equals "Backup" only when case is ignored. A search with a case-sensitive exact step and a case-insensitive partial step would skip the youngest task and take "Backup home". The third row sends "BACK", which equals no name at all. There the fallback applies, and the oldest ordinary task containing it, "Backup home", must go, while "exact" stays. This row stops the exact rule from being tested alone with the fallback broken.

The table runs one call per row, so it cannot show what a user meets when repeating a request. I want one sequential test on the same fixture that sends a delete for "backup" four times. The first call takes "Backup", the second "Backup home" and the third "Nightly backup". After that no ordinary task matches, and the fourth call must answer "Error: No scheduled task found matching 'backup'." with just the heartbeat's prompt left in the store.

That sequence also checks that the scheduler's picture is current between calls. If a delete removed the row but left the scheduler's list stale, the second call would probably find the already deleted "Backup" again and repeat the first reply. Comparing the stored prompts after every successful delete keeps a failure close to the step that caused it, which is easier to read than one comparison at the end.

The new test needs a registry holding the tool, and `calls()` and `createdHeartbeatIsNeitherListedNorDeleted()` each build that registry with the same code. A third copy would be one too many, so I put the construction into `makeRegistry()`. The tool's name, description, confirmation flag and scheduler function stay as they are, and the comment explaining why the tool receives a function moves along with them.

I considered a helper that performs a whole call and builds its own registry each time. It would be shorter to use, but then the heartbeat test would no longer send its calls to one and the same tool object, which is a small loss of coverage. Returning the registry lets each test keep a single tool for all its calls, as the heartbeat test does now, and leaves the calls themselves unchanged.

Another option is to call `findTask` directly with a list built by hand. That would check the choice in isolation, but it would miss the parts that make a wrong choice harmful: the reply the model reads, the row actually removed, and the heartbeat being passed over on the way from the JSON input to the store. Going through the tool covers the choice along with all of these, and it matches how this suite already works.

No expectation here rests on wording I have to guess. The reply for a successful delete and the one for no match appear in the neighbouring rows, and the remaining order is creation order, as the "twins" case already relies on. The introductory comment speaks of two further tests, so it has to say three and describe the repeated delete. The cases should pass with the tool as documented, and their value lies in failing if the order of the two matching steps is ever lost.

@@ -3,8 +3,9 @@
  * flag and what is left in the store. Before each test a fresh environment, database and scheduler
  * are built, the scheduler with a clock fixed at kNow, so next-run times can be written down in
  * advance. The table test seeds a named fixture, runs one call through a ToolRegistry and reads
- * the store back. Two further tests follow a heartbeat task through several calls and check that
- * the installed tool reaches the executors and obeys its user setting.
+ * the store back. Three further tests follow a heartbeat task through several calls, repeat one
+ * delete until no task matches any more, and check that the installed tool reaches the executors
+ * and obeys its user setting.
  */
 #include "agent/InjectedTools.h"
 #include "agent/ToolExecutor.h"
@@ -87,6 +88,16 @@
             // time, one second apart, tell which of them a delete removed.
             add(QStringLiteral("Report"), QStringLiteral("older"), QStringLiteral("@daily"), true, 1, at(1, 9));
             add(QStringLiteral("Report"), QStringLiteral("newer"), QStringLiteral("@daily"), true, 2, at(1, 9));
+        } else if (fixture == QLatin1String("overlap")) {
+            // "Backup" is the whole name of the youngest task and a part of the two older ones, so
+            // a search by part alone would take "Backup home". The heartbeat is the oldest and
+            // bears the whole name too, so it would be the first hit if it were not passed over.
+            add(QStringLiteral("Backup"), QStringLiteral("beat"), QStringLiteral("@heartbeat"), true, 0,
+                kNow.addSecs(600));
+            add(QStringLiteral("Backup home"), QStringLiteral("home"), QStringLiteral("@daily"), true, 1, at(1, 9));
+            add(QStringLiteral("Nightly backup"), QStringLiteral("nightly"), QStringLiteral("@daily"), true, 2,
+                at(1, 9));
+            add(QStringLiteral("Backup"), QStringLiteral("exact"), QStringLiteral("@daily"), true, 3, at(1, 9));
         } else if (fixture == QLatin1String("heartbeat")) {
             add(QStringLiteral("Heartbeat"), QStringLiteral("@heartbeat"), QStringLiteral("@heartbeat"), false, 0);
         }
@@ -95,8 +106,19 @@
         m_scheduler->reload();
     }
 
-    // Names are not unique in the "twins" fixture, so prompts serve to identify tasks. The order
-    // is the store's own and is part of what calls() compares.
+    // A registry holding just the tool, working on this test's scheduler. A test that makes several
+    // calls keeps one registry, so that they all reach the same tool.
+    ToolRegistry makeRegistry()
+    {
+        // The tool receives a function that yields the scheduler, not the scheduler itself, so the
+        // pointer is looked up when it is needed.
+        const auto tool = std::make_shared<ScheduledTaskTool>(
+            QStringLiteral("scheduled_task"), QStringLiteral("Schedules"), false, [this] { return m_scheduler.get(); });
+        return ToolRegistry({tool});
+    }
+
+    // Names are not unique in the "twins" and "overlap" fixtures, so prompts serve to identify
+    // tasks. The order is the store's own and is part of what calls() compares.
     QStringList storedPrompts() const
     {
         QStringList prompts;
@@ -232,6 +254,25 @@
         QTest::newRow("no match") << "mixed"
                                   << "{\"action\":\"delete\",\"name\":\"nothing\"}"
                                   << "Error: No scheduled task found matching 'nothing'." << mixed;
+        // A task bearing the whole name goes before older tasks that merely contain it. The prompts
+        // show that it was the ordinary "Backup" and not the heartbeat of the same name.
+        QTest::newRow("whole name before part")
+            << "overlap"
+            << "{\"action\":\"delete\",\"name\":\"Backup\"}"
+            << "Deleted scheduled task 'Backup'."
+            << QStringList {QStringLiteral("beat"), QStringLiteral("home"), QStringLiteral("nightly")};
+        // The whole name is recognised in any case, and still goes before a part.
+        QTest::newRow("whole name in other case")
+            << "overlap"
+            << "{\"action\":\"delete\",\"name\":\"bACKUP\"}"
+            << "Deleted scheduled task 'Backup'."
+            << QStringList {QStringLiteral("beat"), QStringLiteral("home"), QStringLiteral("nightly")};
+        // No task is called "BACK", so the oldest ordinary task that contains it is deleted.
+        QTest::newRow("part, oldest goes")
+            << "overlap"
+            << "{\"action\":\"delete\",\"name\":\"BACK\"}"
+            << "Deleted scheduled task 'Backup home'."
+            << QStringList {QStringLiteral("beat"), QStringLiteral("nightly"), QStringLiteral("exact")};
         // When names are equal the task created first is deleted, which leaves the prompt "newer".
         QTest::newRow("same names, older goes") << "twins"
                                                 << "{\"action\":\"delete\",\"name\":\"Report\"}"
@@ -259,11 +300,7 @@
         QFETCH(QString, result);
         QFETCH(QStringList, promptsAfter);
         seed(fixture);
-        // The tool receives a function that yields the scheduler, not the scheduler itself, so the
-        // pointer is looked up when it is needed.
-        const auto tool = std::make_shared<ScheduledTaskTool>(
-            QStringLiteral("scheduled_task"), QStringLiteral("Schedules"), false, [this] { return m_scheduler.get(); });
-        const ToolRegistry registry({tool});
+        const ToolRegistry registry = makeRegistry();
 
         const ToolResult outcome
             = test::runTask(registry.execute(QStringLiteral("scheduled_task"), QStringLiteral("call-1"), input));
@@ -280,9 +317,7 @@
     // heartbeat that list and delete must pass over.
     void createdHeartbeatIsNeitherListedNorDeleted()
     {
-        const auto tool = std::make_shared<ScheduledTaskTool>(
-            QStringLiteral("scheduled_task"), QStringLiteral("Schedules"), false, [this] { return m_scheduler.get(); });
-        const ToolRegistry registry({tool});
+        const ToolRegistry registry = makeRegistry();
         const auto call = [&](const QString &input) {
             return test::runTask(registry.execute(QStringLiteral("scheduled_task"), QStringLiteral("c"), input))
                 .content;
@@ -295,6 +330,28 @@
         // Proves that the create call did store a task. Without this check a failed create would
         // satisfy the two comparisons above as well.
         QCOMPARE(m_scheduler->tasks().size(), 1);
+    }
+
+    // Sends the same delete again and again: first the task with the whole name goes, then those
+    // that contain it, the older one first. The heartbeat of that name outlasts them all.
+    void repeatedDeletesTakeTheWholeNameFirst()
+    {
+        seed(QStringLiteral("overlap"));
+        const ToolRegistry registry = makeRegistry();
+        const auto deleteBackup = [&] {
+            return test::runTask(registry.execute(QStringLiteral("scheduled_task"), QStringLiteral("c"),
+                                     QStringLiteral("{\"action\":\"delete\",\"name\":\"backup\"}")))
+                .content;
+        };
+        QCOMPARE(deleteBackup(), QStringLiteral("Deleted scheduled task 'Backup'."));
+        QCOMPARE(storedPrompts(),
+            (QStringList {QStringLiteral("beat"), QStringLiteral("home"), QStringLiteral("nightly")}));
+        QCOMPARE(deleteBackup(), QStringLiteral("Deleted scheduled task 'Backup home'."));
+        QCOMPARE(storedPrompts(), (QStringList {QStringLiteral("beat"), QStringLiteral("nightly")}));
+        QCOMPARE(deleteBackup(), QStringLiteral("Deleted scheduled task 'Nightly backup'."));
+        QCOMPARE(storedPrompts(), QStringList {QStringLiteral("beat")});
+        QCOMPARE(deleteBackup(), QStringLiteral("Error: No scheduled task found matching 'backup'."));
+        QCOMPARE(storedPrompts(), QStringList {QStringLiteral("beat")});
     }
 
     void joinsTheBuiltInTools()
